The manual page, zsh and fish checks in the draw option docs test do not notice a short name that the option table does not give. If an option has no short name, its manual item can show one, its zsh braces can pair it with one, and its fish line can offer one, and the checks still pass. Users would then be told of a letter that the program refuses or that means something else. These three checks should fail whenever the short name given differs from the table's, including when the table has none.

The table says in DrawOption::cShort which letter an option has, and 0 means that it has none. The documentation checks should hold the manual page and the completions to that in both directions. At present they only do so in one direction: a letter that the table gives must be there, but a letter that the table does not give can be there unnoticed.

The manual page check shows this most plainly. The expectation on the short name stands inside if (option.cShort), so for an option without a short name nothing is asked of the item's short names at all. An item that wrongly offers a letter beside the long name goes through. An item with two letters, one right and one wrong, goes through as well, because Names only answers whether the right one is present.

The fish check looks as if it covered both directions, and its comment says "Checked both ways", but it does not. When cShort is 0, the text it looks for is "-s " followed by a NUL byte. No ordinary text line holds that, so Names returns false, the left side is false too, and the two always agree. The comment even describes this, but what it describes is a comparison that cannot fail for such an option.

Take an option seed with cShort 0 and the fish line "complete -s e -l seed -x". Under the present lines the left side is false, and the search for "-s " plus a NUL byte is false, so EXPECT_EQ passes. What I want compared is the letters that the line gives, "e", with the letters that the table gives, the empty string. Those differ, so the check fails and prints the line.

For zsh, the existing pair check builds its text from Short(option), so it only makes sense for an option that has a short name, and it is probably skipped for the others. The search for the long name before it probably accepts "--seed=" wherever it stands, and that text also occurs in "{-s+,--seed=}". A short name paired with a long-only option that takes a value would therefore slip past here too.

The cure is the same in all three: read which short names the documentation gives, then compare them with what the table says. ShortNamesIn does the reading for a single line. It tries each letter and digit after a given prefix and keeps those that Names finds. The prefix is the roff hyphen for the manual page and "-s " for fish. ShortNameOf turns the table's entry into a string of one character, or an empty one when cShort is 0, so no NUL byte enters a comparison.

I build ShortNamesIn on Names instead of writing a new pattern because Names already decides what counts as a whole option. In an item such as .BI \-\-seed " N", the text \-s does occur, but it follows a hyphen, so Names rejects it and the result is empty. In \-\-no\-repeat the \-r follows a letter and is rejected in the same way. A separate regular expression would have to repeat those boundary rules and could drift from them.

A smaller cure would be to add an else branch to each check for the case where cShort is 0. That would catch the long-only options but not an extra letter beside a correct one, and it would need the same reading of letters anyway. Comparing the whole result handles both cases with one expectation. It loses nothing for options with a letter: the result can only equal "n" if Names finds n after the prefix, which is what the old expectation asked.

The zsh file needs its own reader, because there the short name stands in braces in front of the long one, as in "{-n+,--count=}" or "{-q,--quiet}". ShortNamesInZsh looks for one letter or digit after "{-", an optional plus sign, a comma and the long name. It requires "=" or "}" after the long name, so that asking for --seed does not pick up a pair that belongs to --seed-count. The order, short name first, is the one that the existing pair check already requires. I leave that check in place, because it also pins whether the plus sign is there, which the new reader deliberately ignores.

The letters tried are those for which std::isalnum is true below 128. The table's short names are probably all letters, so this is wide enough. If someone added a punctuation mark as a short name, the comparison would fail instead of passing silently, which is the safer way round. Since I lean on std::isalnum in new code, I also include <cctype> directly instead of relying on another header to bring it in.

The completions and the manual page probably agree with the table today, so the sharper expectations on the real files would show nothing about whether they can fail. That is the very weakness of the present fish check. I therefore want cases on fixed text that pin the readers themselves: a short name that is present must come back, and an entry without one must give the empty string.

The cases that matter most are the near misses. For the manual page these are a long name whose first letter follows a hyphen and one with a hyphen inside. For fish it is a line with only -l. For zsh they are an entry without braces, a pair with the plus sign, a pair without it, and a longer name that starts with the one asked for. Each expected value follows from the text in the test, so these cases do not depend on the contents of the documentation files.

@@ -3,6 +3,7 @@
 
 #include "cli/DrawArguments.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -65,6 +66,32 @@
     return false;
 }
 
+// The table's short name without its hyphen; empty when the option has none.
+std::string ShortNameOf(const DrawOption& option) {
+    return option.cShort ? std::string(1, option.cShort) : std::string();
+}
+
+// Every letter or digit that the line gives as a short name, where strBefore is what stands before
+// one there: a hyphen in roff, "-s " in fish. Empty when the line gives none.
+std::string ShortNamesIn(const std::string& strLine, const std::string& strBefore) {
+    std::string strNames;
+    for (int n = 0; n < 128; ++n)
+        if (std::isalnum(n) && Names(strLine, strBefore + static_cast<char>(n)))
+            strNames += static_cast<char>(n);
+    return strNames;
+}
+
+// Every short name that zsh's completion pairs with the long one, as in "{-x+,--name=}" or
+// "{-x,--name}". Empty when it pairs none.
+std::string ShortNamesInZsh(const std::string& strText, const std::string& strLong) {
+    // The last bracket ends the long name, so that --seed is not found in --seed-count.
+    const std::regex pair(R"(\{-([A-Za-z0-9])\+?,)" + strLong + "[}=]");
+    std::set<char> names;
+    for (std::sregex_iterator it(strText.begin(), strText.end(), pair), end; it != end; ++it)
+        names.insert(*(*it)[1].first);
+    return std::string(names.begin(), names.end());
+}
+
 TEST(draw_option_docs_test, the_manual_page_has_an_item_for_each_option_with_its_value) {
     const std::vector<std::string> lines = LinesOf("data/velbrina-draw.1.in");
     std::set<std::string> valueNames;
@@ -82,9 +109,8 @@
             if (lines[i - 1] != ".TP" || !Names(item, InRoff(Long(option))))
                 continue;
             bFound = true;
-            if (option.cShort) {
-                EXPECT_TRUE(Names(item, InRoff(Short(option)))) << item;
-            }
+            // The item gives the table's short name and no other, so none where the table has none.
+            EXPECT_EQ(ShortNamesIn(item, InRoff("-")), ShortNameOf(option)) << item;
             // The value is set in italics or after a blank (\fILIST\fR, " N"),
             // and a switch's item names none.
             for (const std::string& strValue : valueNames) {
@@ -159,15 +185,17 @@
             strPair += Short(option) + (bValue ? "+," : ",") + Long(option);
             EXPECT_NE(strZsh.find(strPair), std::string::npos);
         }
+        // "--name=" is also found in "{-x+,--name=}", so the braces are read for a short name
+        // that the table does not give.
+        EXPECT_EQ(ShortNamesInZsh(strZsh, Long(option)), ShortNameOf(option));
         int nLines = 0;
         for (const std::string& line : fish) {
             if (!Names(line + " ", std::string("-l ") + option.pszLong))
                 continue;
             ++nLines;
-            // Checked both ways: without a short name the text sought ends in a NUL byte, which a
-            // text line does not hold, so both sides are false.
-            EXPECT_EQ(option.cShort != 0, Names(line, "-s " + std::string(1, option.cShort)))
-                << line;
+            // Checked both ways: the line's short names are read and compared, so one given to an
+            // option that has none in the table fails too.
+            EXPECT_EQ(ShortNamesIn(line, "-s "), ShortNameOf(option)) << line;
             // In fish, -r demands a value and -x does so while also turning off file names; a
             // switch must have neither.
             EXPECT_EQ(bValue, Names(line, "-x") || Names(line, "-r")) << line;
@@ -190,4 +218,28 @@
     }
 }
 
+// The three tests below hold the readers of short names to fixed text, since the real files
+// should never show them a short name that the table does not give.
+TEST(draw_option_docs_test, a_short_name_in_a_manual_item_is_read_apart_from_long_names) {
+    const std::string strHyphen = InRoff("-");
+    EXPECT_EQ(ShortNamesIn(R"(.BR \-s ", " \-\-seed " \fIN\fR")", strHyphen), "s");
+    // The hyphens of a long name, before it and inside it, begin no short name.
+    EXPECT_EQ(ShortNamesIn(R"(.BI \-\-seed " N")", strHyphen), "");
+    EXPECT_EQ(ShortNamesIn(R"(.B \-\-no\-repeat)", strHyphen), "");
+}
+
+TEST(draw_option_docs_test, a_short_name_on_a_fish_line_is_read) {
+    EXPECT_EQ(ShortNamesIn("complete -s e -l seed -x", "-s "), "e");
+    EXPECT_EQ(ShortNamesIn("complete -l seed -x", "-s "), "");
+    EXPECT_EQ(ShortNamesIn("complete -l skip-hidden", "-s "), "");
+}
+
+TEST(draw_option_docs_test, a_short_name_in_zsh_braces_is_read_for_its_own_long_name) {
+    EXPECT_EQ(ShortNamesInZsh("'(-s --seed)'{-s+,--seed=}'[seed]:N:'", "--seed"), "s");
+    EXPECT_EQ(ShortNamesInZsh("'(-q --quiet)'{-q,--quiet}'[quiet]'", "--quiet"), "q");
+    EXPECT_EQ(ShortNamesInZsh("'--seed=[seed]:N:'", "--seed"), "");
+    // A longer name's short one is not taken for this name's.
+    EXPECT_EQ(ShortNamesInZsh("{-c+,--seed-count=}'[count]:N:'", "--seed"), "");
+}
+
 } // namespace
